The launcher test that starts a real child process can pass on evidence that this run did not produce. If an earlier run died, or stopped at the failed start check, its directory stays behind. A later run with the same process id then finds the file already there. The entry count is also weaker than its comment claims, because a name split at its blanks still leaves one file in the directory.

The test should judge only files from its own run and check the exact name created. It should also clean up after itself when it ends early.

The test starts touch through spawnDetached and then looks for the file in a directory named uia_spawn_ plus the process id. The process id keeps simultaneous runs apart, but it says nothing about earlier runs, because process ids are reused. The call to create_directories accepts a directory that already exists, and its result is ignored, so whatever lies in that directory becomes part of the evidence.

Such leftovers are possible because remove_all is the last statement of the test. A failed ASSERT_TRUE on spawnDetached returns from the test before that statement, and so does an exception from one of the filesystem calls. A crash skips it as well. The ASSERT path leaves an empty directory, which is only litter, but a run killed after touch has worked leaves the target file itself.

Take process id 4242 and a leftover uia_spawn_4242 that holds the file it's $(echo x) ; here. Under the present lines fs::exists(target) is true at i = 0, the loop never sleeps, and the distance is 1. Both expectations pass even if the new child creates nothing. With the directory cleared first, the listing starts empty. If the child never creates the file, the loop runs through its 500 rounds, and the comparison then fails with an empty set against the expected name.

The count has a separate flaw. Only the first piece of the argument carries the directory, so splitting at blanks gives touch the directory path ending in it's, followed by the relative names $(echo, x), ; and here. Those four land in the working directory, not in the directory being counted. The distance is therefore still 1, although the comment promises several files. The fs::exists check does catch this case today, so the test as a whole would fail, but the count contributes nothing to that. Comparing the set of names gives {it's} against the full name, which fails and also shows in the failure text what happened.

I put the directory into a small struct, ScratchDir, whose constructor removes and recreates the path and whose destructor removes it. An extra remove_all at the top of the test would cure the stale file but not the early return. A googletest fixture would handle both, but it would turn TEST into TEST_F. Googletest does not allow the two forms to share a suite name, so that could clash if Launcher is used elsewhere in the same test program. A local object keeps the suite and test name as they are.

The two removals treat errors differently on purpose. In the constructor the throwing form of remove_all is right, because a directory that cannot be cleared makes the result meaningless, and googletest normally reports the exception as a failure. The destructor uses the std::error_code overload, since throwing from a destructor would end the process and a cleanup problem should not hide the real result. Copying is deleted so that two objects cannot both believe they own the same directory.

Polling now compares the whole listing with the expected set instead of asking for one path. The limit stays at 500 rounds of 10 ms, because the child still runs independently and spawnDetached only reports that it was started. The final EXPECT_EQ is no looser than the two checks it replaces: a set equal to the single expected name means that the file exists and that nothing else is in the directory. A child that is still slow after the timeout finds its directory gone and cannot leave a file there.

The checks on /nonexistent/program and on text that is not a URL stay as they are, since they need no file. What the test has to pin down is that the argument arrives as one element with its quote, blanks and $() intact, and that this run's child produced the file. No launcher code has to change for this. The opening comment gains a few words about the directory, so that the reader knows where the awaited file appears.

@@ -2,7 +2,7 @@
  * Checks how links and programs are handed to the desktop. The first two tests go through the
  * headless window system, which records each accepted request instead of starting something, so
  * they compare what was recorded. The last test uses the real launcher and therefore has to wait
- * for a file that the child process creates.
+ * for a file that the child process creates, in a directory that starts empty and is removed after.
  */
 #include "External_UIA.h"
 #include "Launch_LINUX.h"
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace ZT::UIA;
@@ -19,6 +22,32 @@
 namespace {
 
 using ExternalTest = ZT::UIA::TEST::HeadlessLoopTest;
+
+// A directory for the files of a child process. It is cleared first, because a run that died may
+// have left files under the same process id, and it is removed when the test is left, also by a
+// failed ASSERT.
+struct ScratchDir {
+    // The process id in the name keeps test runs at the same time apart.
+    const fs::path path = fs::temp_directory_path() / ("uia_spawn_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The names of what the directory holds now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 TEST_F(ExternalTest, OpensOnlyUrlsAndRecordsThemUnchanged) {
     EXPECT_FALSE(External::openURL(nullptr));
@@ -51,21 +80,18 @@
 
 // The real launcher starts the program with no shell: quotes and $() in an argument stay text.
 TEST(Launcher, SpawnsWithoutShellInterpretation) {
-    // The process id in the name keeps test runs at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("uia_spawn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path target = dir / "it's $(echo x) ; here";
-    ASSERT_TRUE(ZT::WINSYS::spawnDetached("touch", {target.string()}));
+    const ScratchDir scratch;
+    const std::string name = "it's $(echo x) ; here";
+    const std::set<std::string> expected = {name};
+    ASSERT_TRUE(ZT::WINSYS::spawnDetached("touch", {(scratch.path / name).string()}));
     // The child runs on its own, so the file is polled for at most 500 x 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(target); ++i)
+    for (int i = 0; i < 500 && scratch.names() != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(target));
-    // One entry means the name stayed one argument; splitting it at its blanks would have created
-    // several files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The name is compared, not counted: split at its blanks, only its first piece would be created
+    // here and the others in the working directory.
+    EXPECT_EQ(scratch.names(), expected);
     EXPECT_FALSE(ZT::WINSYS::spawnDetached("/nonexistent/program", {}));
     EXPECT_FALSE(ZT::WINSYS::spawnOpenURL("not a url"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
